`inq_developer_mode` and `inq_autosave_threshold` look only at the settings file, so while a change to either key waits in `TorvaneSettingsWriter` they still answer the old value. Every query should answer the value last kept, including a key that is being removed, and also while another thread is re-reading the file after a write.

Saving also costs too much: `set_window_geometry` and `set_mode_initialisation_time` have the whole settings file written again even when the numbers are already the ones kept. Unchanged numbers should cause no write. Defaults, ranges, keys and stored values must stay as they are.

The settings front promises that a query answers a change from the writer until the file holds it. The present code keeps that promise key by key. `inq_rendering_method` and `integer_of` ask `pending_value` first and turn to the store only when nothing is pending. `inq_developer_mode` and `inq_autosave_threshold` skip that step and go straight to `read_store(settings)`.

The cause is that the rule lives in the callers. `read_store` only says in its comment that pending changes are "answered from memory by the callers", and nothing obliges a new query to remember it. The comment in `inq_rendering_method`, "Only this object's own words are kept in memory", suggests that other keys never pass through the writer. That is too narrow: `TorvaneSettingsWriter::store_values` hands over any key once writes are held for the program's end, so a pending threshold or developer flag is possible.

Take an `AutosaveThreshold` of 120 in the file and a pending change to 60. Today the query finds the key in the store and answers 120, and it goes on doing so until the write has ended. If the key is being removed instead, the answer is 120 again, although the right one is 300. With the new lines the first case answers 60 and the second 300, because the pending value, or the pending removal, is looked at before the file.

I want one function that answers "what is kept under this key", and every query should go through it. I call it `kept_value`. It returns an optional `QVariant`: none when the key is absent or being removed, and otherwise the value as it stands. `integer_of` then becomes a conversion on top of it, and the developer flag, the threshold, the rendering method and the file dialog folder use it directly.

The writer already offers `inq_kept_value`, which looks like the obvious tool, but I don't use it here for two reasons. It returns an invalid value for a missing key, which blurs the difference between an absent key and one that is there with a useless value. It also takes the settings object as an argument, so `read_store` would run before the writer is asked. A write ending between those two steps would take the change out of the writer's memory while our copy of the file is still the old one.

The order inside `kept_value` is therefore deliberate: the writer first, the store second. If the writer no longer has the change, the file should hold it and the write should have been counted, so `read_store` sees a new count and reads the file again. This relies on the writer counting a write no later than it forgets the changes in it. The present `integer_of` already relies on the same thing, so I add no new assumption, only a comment that explains the order.

`read_store` has a smaller hole of its own. It calls `writes_read.exchange(writes)` before `settings.sync()`, so the write is marked as read before the file has been read. A second thread arriving in that gap finds the counts equal, skips the sync and reads the copy from before the write. Learned start times are read around mode starts, which can involve a worker thread, so the gap is probably reachable, if rarely.

I close that hole by storing the count only after the sync. Two threads may then both sync, which is harmless, and a slower thread may store an older count, which merely makes the next query sync once more. A mutex would prevent the double sync, but it would make one query wait for another's file access, and I see no need for that.

The threshold needs care because it has two fallbacks: 300 when the key is absent and 0 when its value is no number. The optional keeps them apart. No value gives 300; otherwise `to_integer` with a fallback of 0 is clamped to the range from 0 to the largest `int`, as it is now. So a stored text such as "soon" still reads as 0, -5 as 0 and a huge number as 2147483647. The developer flag still reads as false when absent and otherwise goes through `toBool`.

For the rendering method, both the query and the setter decide which words are known, each in its own expression. I fold them into `known_rendering_method`, which returns "gpu" or "cpu" as given and "default" for anything else. The query passes it the checked text with the same length limit, so an absent key or a word like "GPU" still reads as "default". The setter still stores on every call and still emits `rendering_method_changed`. It is an explicit user choice and rare, so I leave it out of the saving on writes.

The writes are the other half. `set_file_dialog_folder` already explains that a change makes the whole settings file be written again, and it returns early for the same folder. `set_window_geometry` hands over four values and `set_mode_initialisation_time` one without any such check. If the kept geometry is 10, 20, 1000, 700 and the same four numbers come in, the present code queues four changes and has the file rewritten for nothing; the new code queues none.

I put the comparison into `store_integers`, which takes the numbers that belong together. It compares after clamping, through `integer_of`, because a number read from the file may arrive as text. If each key already reads as its number, nothing happens. If one differs, as when the width becomes 1100, all four are handed over. The file is written whole in any case, and passing on the full set means that the geometry handed over is always one window's, never a lone coordinate.

Skipping has two consequences that I accept. If a write failed and its geometry still waits in the writer, naming the same geometry does not prompt a retry; the next real change or the flush at the program's end does that. And if a second running instance has changed the file meanwhile, our comparison uses this process's copy, so an unchanged window does not overwrite the other instance's geometry. The folder check already behaves this way in both respects. A key that is absent or being removed never counts as equal, so its number is always stored.

Tests should pin the pending cases first: with writes held, a threshold set through the writer reads back at once, a removed one reads as 300, and the developer flag follows in the same way. Next, after a successful flush, repeating the same geometry or start time should leave `inq_value` empty for those keys, while changing the width alone should make all four pending. The existing fallbacks for bad threshold texts and unknown rendering words deserve to stay covered as well. The gap between threads is hard to hit reliably, so I would rest that part on the order of the two statements and its comment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 
@@ -22,16 +23,13 @@
 const char* const key_autosave_threshold = "AutosaveThreshold";
 const char* const key_developer_mode = "DeveloperMode";
 
-bool is_rendering_method(const QString& method)
-{
-    return method == QLatin1String("default") || method == QLatin1String("gpu") || method == QLatin1String("cpu");
-}
-
-// A change not yet in the file, as the writer keeps it: an invalid value when the key is
-// being removed.
-std::optional<QVariant> pending_value(const QString& key)
-{
-    return TorvaneSettingsWriter::instance().inq_value(key);
+// The rendering method a word names: the word itself when it is "gpu" or "cpu", else
+// "default". The words read and the words stored are checked here alike.
+QString known_rendering_method(const QString& method)
+{
+    if (method == QLatin1String("gpu") || method == QLatin1String("cpu"))
+        return method;
+    return QStringLiteral("default");
 }
 
 // A change goes to the writer, which writes the file on its own thread.
@@ -45,21 +43,44 @@
 std::atomic<quint64> writes_read{0};
 
 // The store, read again from the file when the writer has written since it last was (the
-// changes the writer has not written yet are answered from memory by the callers).
+// changes the writer has not written yet are answered from memory by kept_value). A write
+// counts as read only once the file has been read again: until then a query on another
+// thread reads the file too, rather than the copy from before the write.
 QSettings& read_store(QSettings& settings)
 {
     const quint64 writes = TorvaneSettingsWriter::instance().inq_writes_ended();
-    if (writes_read.exchange(writes) != writes)
+    if (writes_read.load() != writes) {
         settings.sync();
+        writes_read.store(writes);
+    }
     return settings;
 }
 
-// A key's integer as TorvaneSettingValue reads it, a change not yet written first.
+// A key's value as the program keeps it: the change the writer has not written yet, else
+// the file's. None when the key is absent or being removed; a value of the wrong type is
+// answered as it stands, for the query to check.
+//
+// The writer is asked before the file: a change it no longer has is in the file, and
+// read_store then reads that again. The other way round, a write ending in between would
+// leave the change in neither answer.
+std::optional<QVariant> kept_value(QSettings& settings, const QString& key)
+{
+    if (const std::optional<QVariant> pending = TorvaneSettingsWriter::instance().inq_value(key)) {
+        if (!pending->isValid())
+            return std::nullopt;
+        return pending;
+    }
+    const QSettings& store = read_store(settings);
+    if (!store.contains(key))
+        return std::nullopt;
+    return store.value(key);
+}
+
+// A key's integer as TorvaneSettingValue reads it; none when absent or not a number.
 std::optional<qint64> integer_of(QSettings& settings, const QString& key)
 {
-    if (const std::optional<QVariant> pending = pending_value(key))
-        return pending->isValid() ? TorvaneSettingValue::to_integer(*pending) : std::nullopt;
-    return TorvaneSettingValue::inq_integer(read_store(settings), key);
+    const std::optional<QVariant> value = kept_value(settings, key);
+    return value ? TorvaneSettingValue::to_integer(*value) : std::nullopt;
 }
 
 // That integer clamped to [minimum, maximum]; the default when there is none.
@@ -71,6 +92,27 @@
     return int(std::clamp<qint64>(*value, minimum, maximum));
 }
 
+// A number to be kept under a key.
+struct KeyedInteger
+{
+    QString key;
+    int value;
+};
+
+// Keeps numbers that belong together. A change makes the whole settings file be written
+// again, so nothing goes to the writer when every key reads as its number already; when
+// one differs they all go, so that the set handed over is always a whole one.
+void store_integers(QSettings& settings, std::initializer_list<KeyedInteger> integers)
+{
+    const bool kept = std::all_of(integers.begin(), integers.end(), [&settings](const KeyedInteger& integer) {
+        return integer_of(settings, integer.key) == qint64(integer.value);
+    });
+    if (kept)
+        return;
+    for (const KeyedInteger& integer : integers)
+        store_value(integer.key, integer.value);
+}
+
 } // namespace
 
 TorvaneSettings::TorvaneSettings() = default;
@@ -79,36 +121,34 @@
 
 bool TorvaneSettings::inq_developer_mode()
 {
-    return read_store(settings).value(QLatin1String(key_developer_mode), QVariant(false)).toBool();
+    const std::optional<QVariant> value = kept_value(settings, QLatin1String(key_developer_mode));
+    return value && value->toBool();
 }
 
 int TorvaneSettings::inq_autosave_threshold()
 {
     const QString key = QLatin1String(key_autosave_threshold);
-    if (!read_store(settings).contains(key))
+    const std::optional<QVariant> value = kept_value(settings, key);
+    if (!value)
         return 300;
-    return TorvaneSettingValue::inq_int(read_store(settings), key, 0, 0, std::numeric_limits<int>::max(),
-                                        TorvaneSettingValue::OutOfRange::clamp);
+    // A value that is there but is no number is 0, not the default.
+    const qint64 seconds = TorvaneSettingValue::to_integer(*value).value_or(0);
+    return int(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
 QString TorvaneSettings::inq_rendering_method()
 {
     const QString key = QLatin1String(key_rendering_method);
-    // Only this object's own words are kept in memory.
-    if (const std::optional<QVariant> pending = pending_value(key))
-        return pending->isValid() && is_rendering_method(pending->toString()) ? pending->toString()
-                                                                               : QStringLiteral("default");
-    const QString method =
-        TorvaneSettingValue::inq_text(read_store(settings), key, QStringLiteral("default"), longest_rendering_method);
-    return is_rendering_method(method) ? method : QStringLiteral("default");
+    const std::optional<QVariant> value = kept_value(settings, key);
+    if (!value)
+        return QStringLiteral("default");
+    return known_rendering_method(
+        TorvaneSettingValue::to_text(*value, QStringLiteral("default"), longest_rendering_method));
 }
 
 void TorvaneSettings::set_rendering_method(const QString& rendering_method)
 {
-    const QString method = rendering_method == QLatin1String("gpu") || rendering_method == QLatin1String("cpu")
-                               ? rendering_method
-                               : QStringLiteral("default");
-    store_value(QLatin1String(key_rendering_method), method);
+    store_value(QLatin1String(key_rendering_method), known_rendering_method(rendering_method));
     emit rendering_method_changed();
 }
 
@@ -131,7 +171,9 @@
 {
     if (mode == nullptr)
         return;
-    store_value(mode_initialisation_key(mode->inq_name()), std::clamp(time, 0, longest_mode_initialisation_time_ms));
+    // A mode that took as long as expected leaves the file alone.
+    const int kept_time = std::clamp(time, 0, longest_mode_initialisation_time_ms);
+    store_integers(settings, {{mode_initialisation_key(mode->inq_name()), kept_time}});
 }
 
 namespace {
@@ -230,8 +272,7 @@
     // Every opening names its folder, mostly the one stored already: a change makes the
     // whole settings file be written again, so the same folder is not written again.
     const QString key = QStringLiteral("filedialogFolder");
-    const std::optional<QVariant> pending = pending_value(key);
-    const QVariant stored = pending ? *pending : read_store(settings).value(key);
+    const QVariant stored = kept_value(settings, key).value_or(QVariant());
     if (stored.isValid() && stored.toString() == folder)
         return;
     store_value(key, folder);
@@ -240,8 +281,12 @@
 void TorvaneSettings::set_window_geometry(int x, int y, int width, int height)
 {
     const int side = longest_window_side;
-    store_value(key_window_x, std::clamp(x, -side, side));
-    store_value(key_window_y, std::clamp(y, -side, side));
-    store_value(key_window_width, std::clamp(width, 1, side));
-    store_value(key_window_height, std::clamp(height, 1, side));
-}
+    // Compared as clamped, the way they are kept: a window left where it was is not
+    // written again.
+    store_integers(settings, {
+                                 {key_window_x, std::clamp(x, -side, side)},
+                                 {key_window_y, std::clamp(y, -side, side)},
+                                 {key_window_width, std::clamp(width, 1, side)},
+                                 {key_window_height, std::clamp(height, 1, side)},
+                             });
+}
